The Process tests cover the child's empty signal mask but not its signal actions, although Process promises default ones whatever the parent ignores. Check that a child spawned while the parent ignores SIGPIPE still dies from that signal, so a regression cannot pass unnoticed.

The opening comment says what the tests cover about inheritance: no descriptors and an empty signal mask, plus extra environment and a working folder. Signal actions are missing from that list. The class comment on Process promises more, namely that the child starts with default signal actions whatever the parent blocked or ignored. The mask and the actions are separate pieces of state, and an ignored signal stays ignored across exec unless the spawn resets it. A correct mask therefore says nothing about this second promise.

I use SIGPIPE because it is a signal that long-running programs commonly ignore, and its default action ends the process without a core dump. The parent ignores it only around the spawn, and the child then sends it to itself and would otherwise exit 0. I could read the SigIgn line from /proc/self/status instead, but that only shows a bit pattern, while the exit code shows what the signal really does to the child. ExitCode already gives 128 plus the signal number for a child ended by a signal, so no report file is needed.

The two outcomes are easy to tell apart. With the default action, `kill -PIPE $$` ends the shell and ExitCode gives 128 + SIGPIPE, which is 141 on Linux. If the ignored action leaked into the child, the same kill would do nothing, the script would go on to `exit 0`, and ExitCode would give 0. Today neither result is looked at for an ignored signal, so a leak of this kind would go unnoticed here.

The signal action belongs to the whole test process, so I save the previous one and restore it right after the spawn, before any assertion on the child can leave the test early. The child pointer is checked before use, since Spawn returns nullptr on failure. The test relies on the class comment's promise holding for SIGPIPE. The opening comment also has to mention default signal actions, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests Process: spawning a program with an exact argument vector, waiting with a timeout, exit
- * codes, signals, killing, and reaping. It also covers what a child inherits: no descriptors and
- * an empty signal mask, plus extra environment and a working folder. The free helpers
- * IsProcessAlive and FindInPath are checked too. Most tests drive /bin/sh scripts through the
- * Shell helper and read back files the scripts write.
+ * codes, signals, killing, and reaping. It also covers what a child inherits: no descriptors, an
+ * empty signal mask and default signal actions, plus extra environment and a working folder.
+ * The free helpers IsProcessAlive and FindInPath are checked too. Most tests drive /bin/sh
+ * scripts through the Shell helper and read back files the scripts write.
  */
 #include "platform/Process.h"
 
@@ -135,6 +135,19 @@
     EXPECT_TRUE(holder->WaitForExit(std::chrono::seconds(5)));
 }
 
+TEST(ProcessTest, SignalIgnoredByTheParentKeepsItsDefaultActionInTheChild) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    // An inherited SIG_IGN would let the shell survive its own signal and reach "exit 0".
+    auto child = Shell("kill -PIPE $$; exit 0");
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->WaitForExit(std::chrono::seconds(5)));
+    EXPECT_EQ(child->ExitCode(), 128 + SIGPIPE);
+}
+
 TEST(ProcessTest, EnvironmentAndWorkingFolder) {
     TempDir temp;
     Process::Options options;
